The mediation tests always start a controller whose ad unit ids are empty, so they cannot check that ids set in a scene take precedence over AdSettings. Cover a controller with its own interstitial and banner ids, so that settings overriding a scene's choice gets noticed.

StartController creates the "Mediation" object and adds the MediationController in a single expression. The object is active at that point, so AddComponent runs Awake at once, and Awake is where the controller fills its empty ids from AdSettings. By the time the helper returns, it has also called Settle, so the loads have gone out too. A test that assigns InterstitialAdUnitId on the returned pointer is therefore too late: the startup loads have already used the id from the settings.

The fields have to be assigned between construction and Awake, as happens when a scene supplies them. I let StartController take an optional callback, and I keep the object inactive while the component is added and the callback runs. SetActive(true) then triggers Awake. Calling LoadInterstitial again after changing the id would be simpler, but it would only show that the method reads the field, not that waking leaves a filled field alone. The callback defaults to empty, so existing calls to StartController() still compile and still get a controller with empty ids at wake-up.

Take the interstitial id as an example. With the present helper it is empty at Awake and becomes "m-inter", the value that the test's AdSettings asset holds. With a callback that sets "scene-inter", the field is already filled when Awake runs, so it should stay "scene-inter", and the first load should be asked for that unit. The banner behaves the same way with "scene-banner" against "m-banner".

The test should look at what reaches the SDK as well as at the field. It expects "scene-inter" to be ready with no load request for "m-inter", and "scene-banner" to exist while "m-banner" does not. It leaves the rewarded id empty on purpose and expects "m-rewarded" to be ready, because this pins down that the fallback works per field: setting two ids must not stop the third from being filled. Units without an entry in the ads configuration fill by default, so the new ids need no extra setup.

@@ -29,8 +29,14 @@
         WriteAdSettings();
     }
 
-    MediationController* StartController() {
-        auto* c = Runtime::ActiveScene()->CreateObject("Mediation")->AddComponent<MediationController>();
+    /// Starts a controller; `configure` may fill its fields before it wakes, as a scene would.
+    MediationController* StartController(const std::function<void(MediationController&)>& configure = {}) {
+        auto* object = Runtime::ActiveScene()->CreateObject("Mediation");
+        // Inactive for now, so that Awake, which fills the empty ids, runs after `configure`.
+        object->SetActive(false);
+        auto* c = object->AddComponent<MediationController>();
+        if (configure) configure(*c);
+        object->SetActive(true);
         Settle();
         return c;
     }
@@ -64,6 +70,19 @@
 
     Step(600);
     EXPECT_EQ(MediationSdk::LoadRequestTimes("m-inter").size(), 1u) << "a loaded ad stays loaded";
+}
+
+TEST_F(SdkThreadMediationControllerTest, IdsSetInTheSceneWinOverAdSettings) {
+    MediationController* c = StartController([](MediationController& m) {
+        m.InterstitialAdUnitId = "scene-inter";
+        m.BannerAdUnitId = "scene-banner";
+    });
+    EXPECT_EQ(c->InterstitialAdUnitId, "scene-inter");
+    EXPECT_TRUE(MediationSdk::IsInterstitialReady("scene-inter"));
+    EXPECT_TRUE(MediationSdk::LoadRequestTimes("m-inter").empty());
+    EXPECT_TRUE(MediationSdk::BannerExists("scene-banner"));
+    EXPECT_FALSE(MediationSdk::BannerExists("m-banner"));
+    EXPECT_TRUE(MediationSdk::IsRewardedAdReady("m-rewarded")) << "the id left empty still comes from AdSettings";
 }
 
 TEST_F(SdkThreadMediationControllerTest, FailedLoadsRetryAfterGrowingDelaysWithIndependentCounters) {
